DuplicateElement returns the first element it finds that shares three corners with the one asked about. When a quad lies over both a triangle and a second quad on the same four nodes, the id can name the triangle, which hides the true double. Prefer an element with the same corner nodes, and fall back to the first three-corner match. Which elements count as duplicated must not change.

DuplicateElement walks the element lists of the corner nodes, counts how many corners each neighbour holds, and returns other_id as soon as that count reaches three. That is enough for a yes or no answer, but the function returns an id, and the id depends on the order of the corner lists. A partial overlap that comes early in a list hides an exact double that comes later. Anyone who uses the id to decide which element to delete is then pointed at the wrong one.

Take element 1 as quad 1-2-3-4, element 2 as triangle 1-2-3 and element 3 as quad 2-3-4-1, with node 1 listing elements 1, 2 and 3 in that order. DuplicateElement(model, 0) skips the element itself, finds three shared corners in the triangle and returns 2. With the preference in place, the triangle is only remembered, the search goes on, and element 3 is returned. The count alone does not settle the triangle case. For triangle 1-2-3 against quad 1-2-3-4 all three of the triangle's corners are shared, just as they are against a second triangle 3-1-2. So I also require the same number of sides.

The comparison has to run in both directions as well. A collapsed quad 1-2-2-3 has all four of its corner entries in quad 1-2-3-4, yet node 4 is missing from the collapsed one, so the two are not the same element. Counting the other element's corners gives three of four and rejects the pair as an exact match, while it remains a three-corner match as today. Raising the threshold from three to the full corner count would be simpler, but it would stop reporting a quad over a triangle, which the existing comment accepts on purpose. I therefore keep the threshold and only rank the matches.

The reverse count reads the corners table with the other element's kind. The present loop only checks that the other element has a conn array, so its shape must pass ValidElementShape before that table is indexed. An element of unknown shape can still be a partial match, as it is now, but not a preferred one. Corner order is ignored, so a quad numbered from another start corner or in the opposite direction still qualifies. Mid-side nodes do not have to agree either.

The result is nonzero in exactly the same cases as before, because the fallback id is set by the same three-corner condition. The full check only compares the result with 0, so its flags stay as they are. The cost is that the search continues after a partial match, bounded by the corner lists. A test should pin down the quad example above, the triangle with a quad listed before its double, and a quad whose only match is a triangle, which must still return that triangle's id.

@@ -14,6 +14,25 @@
   for (int i = 0; i < el->nodes; i++)
     if (el->conn[i] == node_id) return true;
   return false;
+}
+
+// Number of corners of el found among the nodes of other. A repeated corner counts each time.
+int CornersHeld(const Element *el, const Element *other) {
+  const int sides = ElementSides(el->kind);
+  int held = 0;
+  for (int j = 0; j < sides; j++)
+    if (ConnContains(other, el->conn[corners[el->kind][j]])) held++;
+  return held;
+}
+
+// True when both elements stand on the same corners, in any order. The shape of el must be valid;
+// that of other is tested here. Counting both ways keeps a collapsed quad 1-2-2-3 apart from
+// quad 1-2-3-4.
+bool SameCorners(const Element *el, const Element *other) {
+  if (!ValidElementShape(other->kind, other->nodes)) return false;
+  const int sides = ElementSides(el->kind);
+  return ElementSides(other->kind) == sides && CornersHeld(el, other) == sides &&
+         CornersHeld(other, el) == sides;
 }
 
 // One step of a walk along the sorted chain. Returns 1 when the visited node
@@ -103,6 +122,9 @@
   if (!ElementNodesUsable(model, elem_id)) return 0;
   const Element *el = model->elements[elem_id];
   const int sides = ElementSides(el->kind);
+  // An element on the same corners is returned at once; the first partial match is kept in case
+  // there is none.
+  int partial = 0;
   for (int c = 0; c < sides; c++) {
     const Node *corner = ModelNode(model, el->conn[corners[el->kind][c]]);
     if (!corner->elems) continue;
@@ -110,12 +132,11 @@
       const int other_id = corner->elems[k];
       const Element *other = ModelElement(model, other_id);
       if (other_id == elem_id + 1 || !other || !other->conn) continue;
-      int shared = 0;
-      for (int j = 0; j < sides; j++)
-        if (ConnContains(other, el->conn[corners[el->kind][j]])) shared++;
       // Three shared corners suffice for quads too: quad 1-2-3-4 matches a triangle 1-2-3.
-      if (shared >= 3) return other_id;
+      if (CornersHeld(el, other) < 3) continue;
+      if (SameCorners(el, other)) return other_id;
+      if (!partial) partial = other_id;
     }
   }
-  return 0;
+  return partial;
 }
